The dialog procedure in the control colour tests answers WM_CTLCOLORDLG alone, and the dialog it serves has no controls. So nothing checks that a dialog procedure can colour a Static inside its dialog, that answering for the dialog leaves the Static in the system colour and the other way round, or that a dialog whose procedure declines falls back to COLOR_3DFACE. Please let a test pick which colour question the dialog procedure answers, and cover those three situations with pixels read from the screen. The existing dialog check must stay as it is.

ColourfulDialog returns the brush in chosenBrush when the message is WM_CTLCOLORDLG and FALSE for everything else. The message is fixed in that return statement, so a test cannot ask for another behaviour. The one dialog that is built with it comes from a template with an item count of 0, so no control in it ever asks for a colour either.

That leaves a real gap. The platform's header introduces the whole WM_CTLCOLOR group as colour questions a dialog procedure answers with a brush, and WM_CTLCOLORSTATIC belongs to that group. Programs commonly use this to tint a label in a dialog. The dialog test proves the route for the dialog's own background and says nothing about the route from a child control through the dialog to its procedure.

The route through a dialog differs from the one through an ordinary parent. ColourfulParent is a window procedure, so whatever it returns is the answer. A dialog procedure is called by the dialog's own window procedure, which has to hand the brush back as the result of the message and must treat FALSE as a request for default handling. A mistake there could probably affect WM_CTLCOLORSTATIC while WM_CTLCOLORDLG still works, which is why I want the two questions tested apart.

The smallest way to get there is a variable beside chosenBrush, answeredMessage, that holds the message ColourfulDialog answers. The procedure then compares with that variable instead of with WM_CTLCOLORDLG. A test sets it before creating its dialog, in the same manner as it already sets chosenBrush, so the file keeps one convention for telling its procedures what to do.

I considered letting ColourfulDialog answer both WM_CTLCOLORDLG and WM_CTLCOLORSTATIC all the time. Then the dialog and the Static would both be RGB(200, 0, 0), and a Static that painted nothing would look exactly like one that used the brush. Answering one question at a time makes the two areas differ, so each pixel tells which answer was used. A second dialog procedure for Statics would also work, but it would repeat the same line with another constant, and the declining case would need a third.

For the declining case I use WM_NULL as the value. It is not a colour question, so both WM_CTLCOLORDLG and WM_CTLCOLORSTATIC get FALSE. If a WM_NULL message did reach the dialog, the procedure would return the brush for it, but that message carries no request, so it should have no effect on what is painted. It also makes a sensible initial value, because a test that forgets to choose a question gets a dialog in system colours and fails visibly.

Take the question WM_CTLCOLORSTATIC as an example. Under the present return statement the comparison with WM_CTLCOLORDLG fails, so the procedure returns FALSE and a Static would get the default brush, COLOR_3DFACE. With answeredMessage set to WM_CTLCOLORSTATIC, the same message returns chosenBrush.raw(), and the Static should fill itself with RGB(200, 0, 0). In that setting WM_CTLCOLORDLG now yields FALSE, so the dialog around it should show COLOR_3DFACE.

The existing dialog test needs one more line, since the procedure no longer answers WM_CTLCOLORDLG by itself. With answeredMessage set to WM_CTLCOLORDLG, the comparison gives the same result for every message as it does today, and the test still expects kChosen ten pixels in from the corner of the window. Its template moves into a helper, CreateBlankDialog, because the new test needs the same dialog three times and the DLGTEMPLATE record with its three trailing words is not worth writing out twice. The helper returns the handle unchecked, so the ASSERT_TRUE on it stays in the test.

The new test is a table of three cases, in the style of the table that already checks the default answers. Each case gives the answered message, the colour expected on the dialog and the colour expected on the Static. For WM_CTLCOLORDLG these are kChosen and COLOR_3DFACE, for WM_CTLCOLORSTATIC they are the reverse, and for WM_NULL both are COLOR_3DFACE. SCOPED_TRACE names the message, so a failure says which case it belongs to.

The geometry needs some care because the template's 100 by 50 are dialog units, while CreateWindowExA takes pixels. The Static covers 40 by 20 pixels from the dialog's top left corner and has no text, so the point (10, 10) lies inside it and shows its background alone. The point (60, 10) is to the right of it. A horizontal dialog unit is a quarter of the average character width, so 100 of them are 25 characters, and the dialog is wider than 60 pixels with any font whose characters average 3 pixels or more. The template has neither border nor caption, so the window's corner is also the corner of its client area.

Each case creates and destroys its own dialog instead of repainting a single one. That way both windows ask their colour questions afresh under the current value of answeredMessage, and no case depends on invalidation. The brush is shared by the three cases and deleted after the last dialog is gone, which follows the rule in the comment at the top. The screen DC is fetched after painting in each case, as the existing test does.

The comment at the top speaks of "the other two" tests, which stops being true with a fourth test, so it has to say "the others" and mention that dialog tests also set answeredMessage. The comment inside ColourfulDialog about FALSE and WM_INITDIALOG stays correct, because WM_INITDIALOG is never the chosen message. ColourfulParent keeps its fixed comparison with WM_CTLCOLORSTATIC, since a window procedure answering for its Static is a separate matter from a dialog procedure choosing among questions.

@@ -1,9 +1,10 @@
 /*
  * Checks which brushes and colours controls and dialogs are painted with. One test asks
- * DefWindowProcA for its default answers; the other two let a parent's window procedure or a
+ * DefWindowProcA for its default answers; the others let a parent's window procedure or a
  * dialog procedure answer, then read pixels back from the desktop. Both procedures hand out the
  * brush held in chosenBrush, so a test creates it before its windows paint and deletes it after
- * destroying them.
+ * destroying them. A dialog test also sets answeredMessage, before it creates its dialog, to pick
+ * the colour question that the dialog procedure answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr COLORREF kChosen = RGB(200, 0, 0);
 HBRUSH chosenBrush;
+// The WM_CTLCOLOR message ColourfulDialog answers with chosenBrush. WM_NULL is no colour question,
+// so with it the procedure declines them all.
+UINT answeredMessage = WM_NULL;
 
 LRESULT CALLBACK ColourfulParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORSTATIC) {
@@ -29,12 +33,24 @@
 
 INT_PTR CALLBACK ColourfulDialog(HWND, UINT message, WPARAM, LPARAM) {
   // FALSE leaves every other message, WM_INITDIALOG included, to the default handling.
-  return message == WM_CTLCOLORDLG ? static_cast<INT_PTR>(chosenBrush.raw()) : FALSE;
+  return message == answeredMessage ? static_cast<INT_PTR>(chosenBrush.raw()) : FALSE;
 }
 
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Creates a visible, empty dialog with ColourfulDialog as its procedure.
+HWND CreateBlankDialog() {
+  // A template of no items, no menu, class or caption.
+  struct {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD dialogClass;
+    WORD caption;
+  } blank{{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
+  return CreateDialogIndirectParamA(nullptr, &blank.header, nullptr, ColourfulDialog, 0);
 }
 
 TEST(ControlColors, DefaultAnswersAreTheSystemColoursOfEachKindOfControl) {
@@ -90,15 +106,9 @@
 }
 
 TEST(ControlColors, ADialogErasesWithTheBrushItsProcedureAnswers) {
+  answeredMessage = WM_CTLCOLORDLG;
   chosenBrush = CreateSolidBrush(kChosen);
-  // A template of no items, no menu, class or caption.
-  struct {
-    DLGTEMPLATE header;
-    WORD menu;
-    WORD dialogClass;
-    WORD caption;
-  } blank{{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
-  HWND dialog = CreateDialogIndirectParamA(nullptr, &blank.header, nullptr, ColourfulDialog, 0);
+  HWND dialog = CreateBlankDialog();
   ASSERT_TRUE(dialog);
   Pump();
   UpdateWindow(dialog);
@@ -113,4 +123,40 @@
   DeleteObject(chosenBrush);
 }
 
+TEST(ControlColors, ADialogProcedureColoursItsBackgroundAndItsStaticsSeparately) {
+  struct Case {
+    UINT answered;
+    COLORREF dialogColour;
+    COLORREF staticColour;
+  };
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const Case cases[] = {
+      {WM_CTLCOLORDLG, kChosen, face},
+      {WM_CTLCOLORSTATIC, face, kChosen},
+      {WM_NULL, face, face},
+  };
+  chosenBrush = CreateSolidBrush(kChosen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    answeredMessage = c.answered;
+    HWND dialog = CreateBlankDialog();
+    ASSERT_TRUE(dialog);
+    // The Static covers 40 by 20 pixels at the top left and has no text, so (10, 10) shows its
+    // background and (60, 10) the dialog's.
+    HWND label = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, dialog, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_TRUE(label);
+    Pump();
+    UpdateWindow(dialog);
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screen, rect.left + 10, rect.top + 10), c.staticColour);
+    EXPECT_EQ(GetPixel(screen, rect.left + 60, rect.top + 10), c.dialogColour);
+    ReleaseDC(nullptr, screen);
+    DestroyWindow(dialog);
+  }
+  DeleteObject(chosenBrush);
+}
+
 }  // namespace
